When RunProgram goes wrong, the test failure says too little to act on. A program that hangs is reported only as "the program did not end", although it may be waiting at a message box that names the cause. A crash is not reported at all and only shows up as an odd exit code. A failed start or copy does not give the system's reason. Make a hung, crashed, unstarted or uncopied program explain itself in the failure message, with what it showed and wrote where there is any. Runs that end normally must behave as before.

RunProgram starts the real program, waits up to 60 seconds for it while this thread's messages run, and returns the exit code and the two captured streams. When everything works, that is all a test needs. When something goes wrong, the helper knows much more than it says, and the person reading the failure has to reproduce the run by hand to learn the rest.

The hang is the worst case. The present code adds the failure "the program did not end", calls TerminateProcess with code 99 and only then reads the output files. The message therefore carries neither the arguments nor the output. It also omits the most telling evidence: a windowed program that does not end is probably sitting at a message box or has opened its main window, and TerminateProcess destroys those windows.

The second gap is a crash. A program that dies of an access violation ends in time, so no failure is raised, and run.ExitCode is 0xC0000005, which is 3221225477 in decimal. A test that compares the exit code with 0 does fail, but with a number few readers recognise. A test that only looks at a file or at part of the output may pass over the crash entirely.

The third gap is at the start. The handles from CreateFileW go straight into STARTUPINFOW without a check, so if a stream file cannot be created, the child runs with an invalid handle and its output looks empty. If CreateProcessW fails, the message names the program but not the system's error code. CopyOfProgram has the same weakness: it prints the path it was given, without the absolute path it tried or the reason.

For the hang I want to read the windows before the process is ended. EnumWindows with a filter on the process id finds them, and EnumChildWindows finds their parts. The caption can come from GetWindowTextW, which reads it for another process without sending a message. That function does not return a control's text across processes, so the parts have to be asked with WM_GETTEXT.

WindowTextOf from the dialog helpers is the tempting shortcut, but it is probably meant for windows of the test's own process, and I would not rely on it against a program that may have stopped answering. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 200 ms is the safer call. If a part does not answer, I note that once and stop enumerating that window's parts, since the others would most likely only add more waiting. Hidden windows are skipped, because they are not what the program is showing.

The order of steps then matters. The windows must be read before TerminateProcess, but the output is best read after the process has gone, as it is now. So I remember in a local variable whether the process ended in time, collect the window texts, terminate it, read both files, and only then raise the failure with everything in it. Text that the program still holds in its own buffers is lost when it is terminated, and no arrangement on this side can recover it.

Take a program that shows a message box captioned "Setting" with the text "cannot read" and an OK button. Under the present lines, the failure after 60 seconds is just "the program did not end". Under the new lines it says that the program did not end within 60000 ms, gives the arguments, lists a window "Setting" with "cannot read" and the button's text below it, and then shows both streams, with "(nothing)" for an empty one. The returned exit code is still 99 when the termination succeeds.

For the crash I test the top four bits of the exit code. 0xC0000005 shifted right by 28 gives 0xC, so it counts, and the failure prints it in hexadecimal. An ordinary code such as 0, 1 or 99 gives 0, and a program that returns -1 gives 0xF, so neither is mistaken for a crash. STATUS_CONTROL_C_EXIT also begins with 0xC, but it means that the program was interrupted, so I exclude it by name. The exit code itself is returned unchanged, and existing comparisons see the same value.

The streams can be large, because the program may write a whole listing to standard output. Putting all of that into a failure message would bury the useful part. I show at most the last 2000 characters of each stream, on the assumption that the end of the output lies closest to the point where things went wrong. ProgramRun still receives the complete text.

Starting the process becomes a function of its own, StartProgram. The reason is handle ownership: once a stream file can fail and cause an early return, the other handle must still be closed. UniqueFile already does that job in the program, and two local owners are released on every way out, including the normal one. The parent's copies are therefore still closed before the wait begins, and the files can be read afterwards just as they are today. GetLastError has to be read directly after each call that may fail, before a gtest message is built or a handle is closed, since either could overwrite it.

One behaviour does change on the failure path. If a stream file cannot be created, the program is no longer started at all, and the caller gets a ProgramRun with its initial values plus a failure that names the stream. That is better than running the program and comparing its output with a file that never existed. A failed CreateProcessW also returns such a ProgramRun, as it does now.

Existing callers pass a program path and ready-made argument text, and both signatures stay as they are. For a run that ends normally within the limit, nothing more is reported and the same fields are filled in. The phrase "the program did not end" still opens the message for a hang, so anything that matches on that text should keep working.

What deserves pinning down is the classification and the message, not the 60-second wait itself. Running a path that does not exist should give one failure containing "cannot start" and system error 2. A small helper executable that raises an access violation would cover the crash message, and one that opens a message box would cover the window texts, though the latter costs the full minute. The existing program tests probably cover the normal path well enough, because each of them goes through StartProgram and the same reading of the streams.

@@ -1,9 +1,10 @@
 /*
  * Helpers drive the main window through its real child windows by sending the messages a user's
  * actions produce, pump the thread's messages under time limits, and run a copy of the program as
- * a child process while capturing its output. MainWindowTest owns a program folder and one
- * frmMain; Start closes any open window before making a new one, and TearDown closes it before OLE
- * is uninitialised.
+ * a child process while capturing its output. A run that cannot start, crashes or does not end is a
+ * test failure that gives the system's code or what the program showed and wrote. MainWindowTest
+ * owns a program folder and one frmMain; Start closes any open window before making a new one, and
+ * TearDown closes it before OLE is uninitialised.
  */
 #include "UiSupport.h"
 
@@ -11,7 +12,59 @@
 
 #include <filesystem>
 
+#include "fs/Handles.h"
 #include "fs/OutputFile.h"
+
+namespace {
+
+// How long RunProgram waits for the program to end.
+constexpr DWORD kProgramLimitMs = 60000;
+
+// The visible windows of one process, gathered as text for a failure message.
+struct ProgramWindows {
+    DWORD ProcessId = 0;
+    std::wstring Texts;
+};
+
+BOOL CALLBACK AddPartText(HWND part, LPARAM found)
+{
+    if (!IsWindowVisible(part)) return TRUE;
+    std::wstring& texts = reinterpret_cast<ProgramWindows*>(found)->Texts;
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    // GetWindowTextW gives no control's text from another process, so the control is asked, under a
+    // time limit; when one does not answer, the window's other parts are not asked.
+    if (!SendMessageTimeoutW(part, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             200, &length)) {
+        texts += L"\n    (does not answer)";
+        return FALSE;
+    }
+    if (text[0]) texts += std::wstring(L"\n    ") + text;
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindowText(HWND window, LPARAM found)
+{
+    auto& windows = *reinterpret_cast<ProgramWindows*>(found);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != windows.ProcessId || !IsWindowVisible(window)) return TRUE;
+    // A caption is read without a message, so this works for a program that hangs too.
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    windows.Texts += std::wstring(L"\n  \"") + caption + L"\"";
+    EnumChildWindows(window, AddPartText, found);
+    return TRUE;
+}
+
+std::wstring WindowsOf(DWORD processId)
+{
+    ProgramWindows windows{processId, {}};
+    EnumWindows(AddWindowText, reinterpret_cast<LPARAM>(&windows));
+    return L"\nvisible windows:" + (windows.Texts.empty() ? std::wstring(L" none") : windows.Texts);
+}
+
+}  // namespace
 
 void ChooseItem(HWND list, int index)
 {
@@ -143,7 +196,9 @@
     GetFullPathNameW(std::wstring(given.begin(), given.end()).c_str(), MAX_PATH, built, nullptr);
     std::wstring copy = folder / L"Quorvane.exe";
     // FALSE lets an earlier copy be overwritten.
-    EXPECT_TRUE(CopyFileW(built, copy.c_str(), FALSE)) << "cannot copy the program from " << given;
+    BOOL copied = CopyFileW(built, copy.c_str(), FALSE);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy the program from " << given << " (" << built << "), system error " << error;
     return copy;
 }
 
@@ -155,44 +210,78 @@
     return text;
 }
 
-ProgramRun RunProgram(const std::wstring& program, const std::wstring& arguments)
-{
-    // Standard output and error go to files of their own, read when the program has ended.
-    TestFolder streams;
+namespace {
+
+// Starts the program with its standard output and error going to the folder's files "out" and
+// "err". When it cannot be started, the test fails with the system's error code.
+bool StartProgram(const std::wstring& program, const std::wstring& arguments, const TestFolder& streams,
+                  PROCESS_INFORMATION& process)
+{
     // Inheritable handles, together with bInheritHandles TRUE below, let the child write to these
     // files.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     auto stream = [&](const wchar_t* name) {
-        return CreateFileW((streams / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        HANDLE file = CreateFileW((streams / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE)
+            ADD_FAILURE() << "cannot create the program's stream file " << name << ", system error " << error;
+        return file;
     };
+    UniqueFile out, err;
+    out.Reset(stream(L"out"));
+    err.Reset(stream(L"err"));
+    if (!out.Valid() || !err.Valid()) return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = stream(L"out");
-    startup.hStdError = stream(L"err");
-    PROCESS_INFORMATION process{};
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     // The quoted program name leads the command line; CreateProcessW may write into this buffer,
     // hence data().
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
-    // The parent's copies are closed once the child has started; the child holds its own.
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    DWORD error = GetLastError();
+    if (!started) ADD_FAILURE() << "cannot start " << program << ", system error " << error;
+    // The parent's copies, out and err, are closed on return; the child holds its own.
+    return started;
+}
+
+// A crash leaves the system's exception code, such as 0xC0000005, as the exit code. Ctrl+C leaves
+// a code of that form too, but is no crash.
+bool Crashed(DWORD exitCode) { return (exitCode >> 28) == 0xC && exitCode != STATUS_CONTROL_C_EXIT; }
+
+// What the program wrote, for a failure message: the end of each stream, as a listing can be long.
+std::wstring WrittenBy(const ProgramRun& run)
+{
+    auto end = [](const std::wstring& text) {
+        if (text.empty()) return std::wstring(L"(nothing)");
+        return text.size() > 2000 ? L"..." + text.substr(text.size() - 2000) : text;
+    };
+    return L"\nstandard output:\n" + end(run.Output) + L"\nstandard error:\n" + end(run.Errors);
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::wstring& program, const std::wstring& arguments)
+{
+    // Standard output and error go to files of their own, read when the program has ended.
+    TestFolder streams;
+    PROCESS_INFORMATION process{};
     ProgramRun run;
-    if (!started) {
-        ADD_FAILURE() << "cannot start " << program;
-        return run;
-    }
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
+    if (!StartProgram(program, arguments, streams, process)) return run;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kProgramLimitMs;) {
         // Waking on queued input as well lets messages run, so a window of this thread the program
         // talks to can answer, for up to 60 seconds.
         if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) break;
         LetMessagesRun(0);
     }
-    // A process still running is failed, ended with code 99, and given up to 5 seconds to go.
-    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program did not end";
+    // A process still running is ended with code 99 and given up to 5 seconds to go. Its windows
+    // are read before they go with it; the failure is raised below, once its output is read.
+    bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    std::wstring windows;
+    if (!ended) {
+        windows = WindowsOf(process.dwProcessId);
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 5000);
     }
@@ -201,5 +290,13 @@
     CloseHandle(process.hThread);
     run.Output = FromUtf8(ReadFileBytes(streams / L"out"));
     run.Errors = FromUtf8(ReadFileBytes(streams / L"err"));
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end within " << kProgramLimitMs << " ms, arguments: " << arguments
+                      << windows << WrittenBy(run);
+    } else if (Crashed(run.ExitCode)) {
+        wchar_t code[16] = {};
+        wsprintfW(code, L"0x%08lX", run.ExitCode);
+        ADD_FAILURE() << "the program crashed with code " << code << ", arguments: " << arguments << WrittenBy(run);
+    }
     return run;
 }
